The test for unusable download tables tries several broken texts in one run, but only the first is really checked. The set-aside file and the log line from that first text are still there when the later ones are tried, so a table with an unknown format number could be accepted and the test would still pass. Each broken text should have to prove its own move and its own warning. A table cut off halfway should be tried too, and after each text the service should be shown to hand out jobs that survive a restart.

AnUnusableTableIsSetAsideAndTheServiceStartsEmpty loops over three texts, writes each one to TableFile(), starts the service and makes three checks: job 1 is unknown, a file with the ".bad" suffix exists, and the log contains "The download table". Nothing between the iterations removes the ".bad" file, and log_ belongs to the fixture, so it keeps its lines for the whole test. Once "{not json" has been handled, the second and third checks are already satisfied for the texts that follow.

The third text shows what this costs. It has format 7, nextId 1 and an empty jobs array. Suppose the loader stopped looking at the format and accepted it. Query(1) would still give nothing, because the table holds no jobs. The ".bad" file would still exist, left by an earlier text, and the log would still contain the earlier warning. All three checks would pass although nothing was set aside. The second text is slightly better off, since a job 1 that was loaded would show up in Query(1), but its move and its warning go unproven in the same way.

For the move, I compare the content of the set-aside file with the text that was just written, and then delete that file before going on. ReadFile returns an empty vector for a missing file and none of the texts is empty, so the comparison also covers existence. With format 7 wrongly accepted, ReadFile(SetAsideFile()) would be empty, the expected bytes would be the format 7 text, and the test would fail. With the loader as documented, the file is moved aside whole and the two are equal. Checking only for existence after a deletion would also work, but the content says in addition that the user's table is preserved and not replaced by something else.

For the warning, I count the lines at Warning level that mention the table, before and after Start, and expect the number to grow. A second LogCapture inside the loop would be shorter, but I would first have to check that two captures can be alive at once, and the fixture already holds one. I ask for growth and not for exactly one more line, because the table's contract promises a warning and the number of lines is not something this test should fix.

The extra text is a valid beginning that stops after the opening bracket of jobs. It is what an interrupted copy of the file would look like, and unlike "{not json" it reads correctly up to the point where it ends. It is malformed JSON, so it falls under the same documented rule as the others.

The test's name also claims that the service starts empty, and so far only a single Query supports that. I enqueue a small pack after each text and expect id 1. Two of the texts carry nextId 2, so an id of 1 shows that the counter was not taken from the rejected file. Then I wait for success, restart and look the job up again. Because the ".bad" file has been deleted by then, its absence after the restart shows that the table written by the recovered service is accepted. The same destination is used in each round, which is fine because a new job replaces whatever is there.

The path of the set-aside file is now needed in several checks, so it gets a small accessor in the test class, and the two tests that expect no such file use it as well. I keep the suffix spelled out as ".bad" there instead of taking DownloadTable::kBadSuffix, so that the tests still notice if the constant changes. Those two tests expect exactly what they did before.

With several texts in one loop, a failure has to say which one it belongs to, so I add a SCOPED_TRACE with the text. The service is still reset at the end of each round, before the next text is written over its table, and that order has to stay because the service saves to the same file. The cost is one small loopback download per text, without any wait on the manual clock.

@@ -34,7 +34,19 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
-class HeadlessDownloadManagerTest : public DownloadFixture {};
+class HeadlessDownloadManagerTest : public DownloadFixture {
+ protected:
+  // Where a table that cannot be used is moved.
+  std::filesystem::path SetAsideFile() const { return TableFile().string() + ".bad"; }
+
+  // The warnings about the table since the test began; the log is never emptied between two starts.
+  int64_t TableWarnings() const {
+    const std::vector<LogLine> lines = log_.Lines();
+    return std::count_if(lines.begin(), lines.end(), [](const LogLine& line) {
+      return line.level == LogLevel::Warning && line.text.find("The download table") != std::string::npos;
+    });
+  }
+};
 
 TEST_F(HeadlessDownloadManagerTest, DownloadsIntoTheFilesFolderAndKeepsItsTablePrivate) {
   const auto bytes = Publish("a.pack", 300 * 1024);
@@ -396,15 +408,29 @@
 
 TEST_F(HeadlessDownloadManagerTest, AnUnusableTableIsSetAsideAndTheServiceStartsEmpty) {
   std::filesystem::create_directories(TableFile().parent_path());
-  // Three ways to be unusable: text that is not JSON, a job without its required fields, and a
-  // format number other than 1.
+  Publish("a.pack", 1000);
+  // Four ways to be unusable: text that is not JSON, a table cut short, a job without its required
+  // fields, and a format number other than 1.
   for (const std::string text :
-       {"{not json", R"({"format":1,"nextId":2,"jobs":[{"id":1}]})", R"({"format":7,"nextId":1,"jobs":[]})"}) {
+       {"{not json", R"({"format":1,"nextId":2,"jobs":[)", R"({"format":1,"nextId":2,"jobs":[{"id":1}]})",
+        R"({"format":7,"nextId":1,"jobs":[]})"}) {
+    SCOPED_TRACE(text);
+    const int64_t warningsBefore = TableWarnings();
     std::ofstream(TableFile(), std::ios::trunc) << text;
     Start();
     EXPECT_EQ(manager_->Query(1), std::nullopt);
-    EXPECT_TRUE(std::filesystem::exists(TableFile().string() + ".bad"));
-    EXPECT_TRUE(log_.Contains("The download table"));
+    EXPECT_EQ(ReadFile(SetAsideFile()), std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_GT(TableWarnings(), warningsBefore);
+    // Deleted so that it cannot stand in for a later one, neither after the restart below nor for
+    // the next text.
+    std::filesystem::remove(SetAsideFile());
+    // The counter starts afresh too, and the table written from here on is a good one.
+    const int64_t id = Enqueue("a.pack");
+    EXPECT_EQ(id, 1);
+    WaitForStatus(id, DownloadStatus::kSuccessful);
+    Restart();
+    EXPECT_TRUE(manager_->Query(id));
+    EXPECT_FALSE(std::filesystem::exists(SetAsideFile()));
     // The service ends before the next text is written over its table.
     manager_.reset();
   }
@@ -423,7 +449,7 @@
   Restart();
   ASSERT_TRUE(manager_->Query(id));
   EXPECT_EQ(manager_->Query(id)->status, DownloadStatus::kSuccessful);
-  EXPECT_FALSE(std::filesystem::exists(TableFile().string() + ".bad"));
+  EXPECT_FALSE(std::filesystem::exists(SetAsideFile()));
 }
 
 TEST_F(HeadlessDownloadManagerTest, UsedUpIdsFailOnlyTheNewJob) {
@@ -458,7 +484,7 @@
   EXPECT_TRUE(manager_->Query(4));
   EXPECT_TRUE(manager_->Query(last));
   EXPECT_THROW(Enqueue("a.pack", "tamsko-patch/next.part"), Error);
-  EXPECT_FALSE(std::filesystem::exists(TableFile().string() + ".bad"));
+  EXPECT_FALSE(std::filesystem::exists(SetAsideFile()));
 }
 
 TEST_F(HeadlessDownloadManagerTest, AnUnreadableCaBundleFailsTheJobWithUnknownReason) {
